When CreateDevice refuses a request, the caller gets only a result code. The same invalid-call result stands for null arguments, an unknown adapter, a missing focus window, bad behavior flags and bad present parameters. Direct3DCreate9 likewise returns a bare null for a wrong SDK version, an unavailable runtime or a failed allocation. Someone starting a program on this runtime has to guess the cause. Each of these refusals, including a creation failure chosen by the adapter description, should state its reason on standard error. Results, their order and the contents of successful calls must stay as they are.

CreateDevice runs a series of checks before it reaches Device::create, and most of them end in D3DERR_INVALIDCALL. A null pointer argument, an ordinal with no adapter, a full-screen request without a focus window, a refusal from acceptBehaviorFlags and a refusal from acceptPresentParameters all look the same to the caller. Only a device type that the adapter lacks has a code of its own, D3DERR_NOTAVAILABLE. The function knows exactly which check stopped the request, but it drops that knowledge when it returns.

Direct3DCreate9 has the same weakness in a stronger form, because its failure value is null and there is no code at all. A wrong SDKVersion, a description whose available flag is false and a failed nothrow allocation cannot be told apart. The one case that is already explained is an empty result from loadRuntimeDescription, which writes its reason to standard error when the named description cannot be read. That gives me a channel the runtime already uses, so I follow it.

I do not want to return more specific codes instead. The invalid-call result is what the interface promises for these requests, and the existing comment states that the codes of the two accept functions are deliberately flattened. Programs and tests probably depend on that. A text on standard error adds the reason without touching the contract. I also leave deviceType silent and report its failure in CreateDevice, because the lookup probably serves the format queries too, and there a negative answer is an ordinary result of probing.

In CreateDevice the reports share a form, so a small helper, refuseDevice, writes the adapter ordinal, the device type, the reason and the result code, and then returns that code. Each check can therefore stay a single return statement, and the printed code is always the one the caller receives. The combined condition over acceptBehaviorFlags and acceptPresentParameters has to become two conditions, since otherwise the message could not say which of them refused. The flags are still tested first, and the present parameters are still examined only when the flags pass, just as the short-circuiting || arranges it now.

Take a call with Adapter 3 and DeviceType 1 on a runtime that has one adapter, with both pointers valid. Under the present lines the caller gets D3DERR_INVALIDCALL and nothing else. Under the new lines it gets the same code, and standard error carries "Direct3D9::CreateDevice: adapter 3, device type 1: there is no such adapter", followed by the code in hexadecimal. If adapter 0 exists but the request is full-screen with a null hFocusWindow, the code is again unchanged, and the reason reads "a full-screen device needs a focus window".

A description can also make creation fail through createResult. That result is returned as it is today, but it deserves a message too, because a failure chosen in a description is otherwise easily mistaken for a real one. Its text says that the adapter description makes creation fail. The check stays after validation, so a bad request is still reported as a bad request. A failure inside Device::create keeps passing through untouched, since that function returns its own result and its documented failures are memory errors with distinct codes.

In Direct3DCreate9 I separate the empty result from the unavailable one. When loadRuntimeDescription gives nothing, I stay quiet, because a second message would only repeat the first less precisely. When available is false, the message says that the description marks the runtime as unavailable. For the SDK version I print both numbers, the one passed and the one expected, since the remedy is to make them agree. The allocation result has to be held in a variable so that null can be reported before it is returned.

A test should pin down that the result codes stay the same for each refused request, that flags are still judged before present parameters, and that a refused call writes one line naming the right reason. It should also confirm that a successful CreateDevice gets nothing on standard error from these checks. Existing tests that provoke refusals will now print these lines, which is harmless unless one of them compares standard error, and that still has to be checked.

@@ -4,7 +4,8 @@
  * one lookup that yields a DeviceTypeChecks, which does the format work. Device creation uses the
  * same lookup, then validates the request before handing over to Device::create. Direct3DCreate9
  * at the end loads the descriptions and builds the object, so it has to run before anything else
- * here.
+ * here. A device request refused before Device::create, and a Direct3DCreate9 that gives null, leave
+ * their reason on standard error, since the result alone does not tell the causes apart.
  */
 #include "platform/d3d9/adapters/direct3d9.h"
 
@@ -30,6 +31,15 @@
     const std::size_t length = std::min(text.size(), size - 1);
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+// Writes to standard error why CreateDevice refuses a request, and returns the result the caller is
+// to get, so that a check can report and return in one statement.
+HRESULT refuseDevice(UINT ordinal, D3DDEVTYPE type, HRESULT result, const char* reason)
+{
+    std::fprintf(stderr, "Direct3D9::CreateDevice: adapter %u, device type %d: %s (0x%08X)\n", ordinal,
+                 static_cast<int>(type), reason, static_cast<unsigned>(result));
+    return result;
 }
 
 } // namespace
@@ -175,21 +185,26 @@
                                 IDirect3DDevice9** ppReturnedDeviceInterface)
 {
     if (pPresentationParameters == nullptr || ppReturnedDeviceInterface == nullptr)
-        return D3DERR_INVALIDCALL;
+        return refuseDevice(Adapter, DeviceType, D3DERR_INVALIDCALL,
+                            "the present parameters or the target for the device is null");
     std::optional<DeviceTypeChecks> checks;
     if (const HRESULT found = deviceType(Adapter, DeviceType, checks); FAILED(found))
-        return found;
+        return refuseDevice(Adapter, DeviceType, found,
+                            found == D3DERR_NOTAVAILABLE ? "the adapter does not have this device type"
+                                                         : "there is no such adapter");
     // Only a windowed device may come without a focus window at this point.
     if (hFocusWindow == nullptr && pPresentationParameters->Windowed == FALSE)
-        return D3DERR_INVALIDCALL;
+        return refuseDevice(Adapter, DeviceType, D3DERR_INVALIDCALL, "a full-screen device needs a focus window");
     // Whatever code these two return, the caller sees an invalid call.
-    if (FAILED(acceptBehaviorFlags(checks->device().caps, BehaviorFlags)) ||
-        FAILED(acceptPresentParameters(*checks, hFocusWindow, *pPresentationParameters)))
-        return D3DERR_INVALIDCALL;
+    if (FAILED(acceptBehaviorFlags(checks->device().caps, BehaviorFlags)))
+        return refuseDevice(Adapter, DeviceType, D3DERR_INVALIDCALL, "the behavior flags are not accepted");
+    if (FAILED(acceptPresentParameters(*checks, hFocusWindow, *pPresentationParameters)))
+        return refuseDevice(Adapter, DeviceType, D3DERR_INVALIDCALL, "the present parameters are not accepted");
     // A description can make creation fail with a chosen result. It is tested after validation, so
     // a bad request is still reported as an invalid call.
     if (FAILED(checks->device().createResult))
-        return checks->device().createResult;
+        return refuseDevice(Adapter, DeviceType, checks->device().createResult,
+                            "the adapter description makes creation fail");
     return Device::create(*this, *checks, hFocusWindow, BehaviorFlags, *pPresentationParameters,
                           ppReturnedDeviceInterface);
 }
@@ -199,11 +214,22 @@
 IDirect3D9* Direct3DCreate9(UINT SDKVersion)
 {
     // A caller built against another SDK version gets null before any adapter is looked for.
-    if (SDKVersion != D3D_SDK_VERSION)
+    if (SDKVersion != D3D_SDK_VERSION) {
+        std::fprintf(stderr, "Direct3DCreate9: called with SDK version %u, but the runtime expects %u\n", SDKVersion,
+                     static_cast<UINT>(D3D_SDK_VERSION));
         return nullptr;
+    }
     std::optional<d3d9rt::RuntimeDescription> runtime = d3d9rt::loadRuntimeDescription();
-    if (!runtime || !runtime->available)
+    // The load has already given its own reason on standard error.
+    if (!runtime)
         return nullptr;
+    if (!runtime->available) {
+        std::fputs("Direct3DCreate9: the description marks the runtime as unavailable\n", stderr);
+        return nullptr;
+    }
     // With nothrow, a failed allocation of the object gives null like the other failures.
-    return new (std::nothrow) d3d9rt::Direct3D9(std::move(runtime->adapters));
-}
+    IDirect3D9* const direct3d = new (std::nothrow) d3d9rt::Direct3D9(std::move(runtime->adapters));
+    if (direct3d == nullptr)
+        std::fputs("Direct3DCreate9: no memory for the Direct3D object\n", stderr);
+    return direct3d;
+}
